The camera tests barely check how wide the picture is. The off-centre checks on the default camera only ask that a point lands beyond pixel 700 or above 300, so a camera that treated its field of view as horizontal would still pass. Pin the exact pixels there. Also cover other fields of view, the middles of the picture's four edges, screens of other shapes, and depth for a point off the axis. Rays through the screen corners should have unit length and lead back to the same pixel, because picking depends on it. Engine behaviour stays as it is.

The first test places points one metre off the axis at a depth of 10 and compares the result with one-sided bounds: x greater than 700 for the point to the right, y less than 300 for the raised one. The comment above those lines already derives the real answer, since a metre spans 360 / tan(30) / 10 pixels. The assertions use that number only as a rough hint, so they prove the direction of each axis and very little about the scale.

A concrete mistake shows the gap. Camera.h documents fieldOfView as vertical. If the projection applied the 60 degrees to the width instead, a metre at 10 m would span 640 / tan(30) / 10, about 110.85 pixels. The point {1, 0, 10} would land at x of about 750.85 and {0, 1, 10} at y of about 249.15. Both satisfy the present bounds. With a vertical angle the right answers are 702.354 and 297.646, and a tolerance of 0.05 pixel separates the two readings clearly. The check after the turn to +X has the same weakness: {10, 0, -2} belongs at 640 plus twice 62.354, which is 764.708, yet anything above 700 passes.

I therefore state the expected pixel in both coordinates. Because many cases need that comparison, I put it in the CameraTest fixture as a small helper that takes the camera, the world point and the pixel. Repeating two EXPECT_NEAR lines per point would work too, but the loops would become hard to read. The drawback of a helper is that a failure reports the helper's own line, so its message carries the world point and the field of view, which identify the failing case inside a loop.

Exact pixels at 60 degrees still say nothing about other angles, since a constant baked into the projection would give the same values. A new test runs 30, 60 and 90 degrees. At a depth of 10 the top edge lies at 10 * tan(fieldOfView / 2) metres, and the right edge at that height times 1280 / 720. The four points there must land on the middles of the four edges of the picture. At 90 degrees, for example, {0, 10, 10} belongs at pixel {640, 0} and {0, -10, 10} at {640, 720}.

The same test checks a ray against an absolute angle. Comparing ScreenPointToRay only with WorldToScreenPoint would miss a mistake that both functions share, because they would still agree with each other. Through the middle of the top edge at 90 degrees, the direction must have y and z of about 0.7071. Under the horizontal reading it would have y of about 0.49. I allow 0.001 on each component, because I have not checked how the ray is computed and it probably involves inverting a matrix in single precision.

The screen's shape needs fixed numbers too. With a field of view of 90 degrees, {5, 5, 10} lies half way from the centre to the top edge. On 1280x720 that is {820, 180}, on 600x900 it is {525, 225}, and on a 720x720 square it is {540, 180}. The vertical position is a quarter of the height from the top on each of these screens, while the horizontal share depends on the aspect. This also pins aspect() as width over height, which an inverted ratio would fail on the first two sizes. The same point is off the axis, so its z must be 10, the distance along the view, and not its distance of about 12.25 from the camera.

For rays, the existing loop starts from world points and accepts a dot product above 0.99999, which its comment puts at about 0.26 degrees. I add the opposite direction inside the loop over screen sizes: take each corner pixel, walk 20 units along its ray and project the result back. Half a pixel is the tolerance, which is tight enough for picking and leaves room for rounding. I also check that the direction has unit length, since Ray promises it. The walk starts at ray.origin, so the test does not assume whether that origin is the camera's position or a point on the near plane.

I leave the clip-space depth of ProjectionMatrix alone. The header does not state its range, so any number I wrote there would pin a guess instead of a convention.

Changing the screen size inside a test is safe, because EngineTest puts process-wide state back around every runtime and RenderTest promises the default size. The header comment of the file lists what the tests cover, so it has to mention the field of view and the screen's shape as well. The engine itself does not change. The new expectations follow from the documented conventions and from the arithmetic in the existing comment.

@@ -1,6 +1,7 @@
 /*
- * Pins down the camera's conventions: where world points land on the screen, how screen points
- * turn back into rays, and which camera counts as the main one. A last test holds the main light
+ * Pins down the camera's conventions: where world points land on the screen, how the field of view
+ * and the screen's shape set the edges of the picture, how screen points turn back into rays, and
+ * which camera counts as the main one. A last test holds the main light
  * to the same forward axis. Expected pixels assume a 1280x720 screen unless a test sets another
  * size.
  */
@@ -11,7 +12,17 @@
 using namespace engine;
 
 namespace {
-class CameraTest : public twtest::RenderTest {};
+class CameraTest : public twtest::RenderTest {
+protected:
+    // Expects the camera to show a world point at a pixel, counted from the top left.
+    static void ExpectPixel(const Camera& cam, const glm::vec3& world, glm::vec2 pixel, float tolerance = 0.05f) {
+        const glm::vec3 s = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, pixel.x, tolerance) << "x of (" << world.x << ", " << world.y << ", " << world.z
+                                             << ") at field of view " << cam.fieldOfView;
+        EXPECT_NEAR(s.y, pixel.y, tolerance) << "y of (" << world.x << ", " << world.y << ", " << world.z
+                                             << ") at field of view " << cam.fieldOfView;
+    }
+};
 }  // namespace
 
 TEST_F(CameraTest, LooksAlongPlusZWithPlusXOnTheRightAndUpAtTheTop) {
@@ -23,14 +34,14 @@
     // With a vertical field of view of 60 degrees, a metre at 10 m spans 360 / tan(30) / 10, about
     // 62 pixels, so x comes to about 702. Screen y grows downwards, so the raised point below
     // lands near 298.
-    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 700);
-    EXPECT_LT(cam->WorldToScreenPoint({0, 1, 10}).y, 300);
+    ExpectPixel(*cam, {1, 0, 10}, {702.354f, 360});
+    ExpectPixel(*cam, {0, 1, 10}, {640, 297.646f});
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0) << "behind the camera";
 
     // Turned 90 degrees to the right it looks along +X, and -Z is on its right.
     cam->transform().SetEulerAngles({0, 90, 0});
     EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}).x, 640, 1e-3f);
-    EXPECT_GT(cam->WorldToScreenPoint({10, 0, -2}).x, 700);
+    ExpectPixel(*cam, {10, 0, -2}, {764.708f, 360});
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysAgreeAtAnyAspect) {
@@ -44,6 +55,13 @@
             // A dot product above 0.99999 keeps the two directions within about 0.26 degrees.
             EXPECT_GT(glm::dot(ray.direction, toP), 0.99999f) << size.x << "x" << size.y;
         }
+        // The other way round: a point along a corner's ray must show at that corner.
+        for (const glm::vec2 corner :
+             {glm::vec2(0, 0), glm::vec2(size.x, 0), glm::vec2(0, size.y), glm::vec2(size.x, size.y)}) {
+            const Ray ray = cam->ScreenPointToRay(corner);
+            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+            ExpectPixel(*cam, ray.origin + ray.direction * 20.0f, corner, 0.5f);
+        }
     }
     // A parent's scale must not squash the view.
     GameObject* rig = Make("Rig");
@@ -54,6 +72,40 @@
     const glm::vec3 s = cam->WorldToScreenPoint(cam->transform().Position() + cam->transform().Forward() * 7.0f);
     EXPECT_NEAR(s.x, 640, 1e-2f);
     EXPECT_NEAR(s.z, 7, 1e-3f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsTheAngleFromBottomToTop) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = degrees;
+        const float half = glm::radians(degrees / 2);
+        // The edges of the picture at a depth of 10 m.
+        const float top = 10 * glm::tan(half);
+        const float right = top * 1280 / 720;
+        ExpectPixel(*cam, {0, top, 10}, {640, 0});
+        ExpectPixel(*cam, {0, -top, 10}, {640, 720});
+        ExpectPixel(*cam, {right, 0, 10}, {1280, 360});
+        ExpectPixel(*cam, {-right, 0, 10}, {0, 360});
+        // An absolute angle, so that rays and points cannot be wrong in the same way.
+        const Ray ray = cam->ScreenPointToRay({640, 0});
+        EXPECT_NEAR(ray.direction.y, glm::sin(half), 1e-3f) << degrees;
+        EXPECT_NEAR(ray.direction.z, glm::cos(half), 1e-3f) << degrees;
+    }
+}
+
+TEST_F(CameraTest, TheScreensShapeChangesTheWidthOfTheViewNotItsHeight) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->fieldOfView = 90;
+    // Half way from the centre to the top edge, so a quarter of the height from the top on any screen.
+    const glm::vec3 p(5, 5, 10);
+    EXPECT_NEAR(cam->aspect(), 1280.0f / 720, 1e-5f);
+    ExpectPixel(*cam, p, {820, 180});
+    EXPECT_NEAR(cam->WorldToScreenPoint(p).z, 10, 1e-3f) << "depth along the view, not along the ray";
+    Screen::SetSize({600, 900});
+    EXPECT_NEAR(cam->aspect(), 600.0f / 900, 1e-5f);
+    ExpectPixel(*cam, p, {525, 225});
+    Screen::SetSize({720, 720});
+    ExpectPixel(*cam, p, {540, 180});
 }
 
 TEST_F(CameraTest, TheEnabledCameraOfHighestDepthRenders) {
